The sync tests for a declined file stop once the failure has been reported. They don't show that the user gets the file when the cause is gone, which is what declining is for. Extend the wrong-digest tests (replaced file and new file) and the noclobber refusal test. Once the fault is lifted or the writable copy is made read-only, an ordinary sync should deliver the head revision, be confirmed, and be recorded in the have list. The new-file and noclobber tests should also check that the failed sync left the have list unchanged.

The client declines a file so that the server keeps its have list where it was and offers the file again later. The three tests in question cover the first half of that and then end. The wrong-digest test for an existing file checks one "dm-SyncNack", no "dm-SyncAck" and a have revision of 1. The noclobber test checks the old content, the mode and the unconfirmed record, but not the have list. The wrong-digest test for a new file checks only that the command fails and that the workspace tree is empty.

The new-file test is the weakest. Suppose the client removed the temporary file but still acknowledged //depot/b.bin. The tree would be empty and the command could still return a nonzero result, so the present checks would pass. The server would then believe that the workspace holds revision 1, and a later plain sync would probably skip the file, leaving the user without it. I want that test to wait for the server to go idle, then require an unconfirmed record and no have entry for the file.

Beyond that, the most direct evidence is a second sync. Checking the have list alone shows what the server has stored, but not that the client can take the file after a failure. A retry covers both: the server must still consider the file out of date, and the client must be able to put it in place. I run it without -f, because a forced sync would probably send the file whatever the have list said and would hide exactly the mistake I am after.

The three retries differ only in the depot path, the revision and the expected content, so I put them into one fixture helper, ExpectSentAgain. It runs the sync, waits for the server, compares the local file, and requires a confirmed record and the expected have revision. FixtureClient already offers LocalPath, which maps a depot path to its place under the client's root, so callers need not pass the local path as well. The content comparison uses EXPECT_TRUE on equality, because b.bin is 100000 binary bytes and a printed mismatch would be unreadable.

Each test has to remove its own cause before the retry. For the digest tests this means passing a default FaultKnobs to SetKnobs, since the knobs apply to the commands that follow and the default names no file for a wrong digest. For noclobber the user's remedy is to make the file read-only, so the test changes the mode from 0644 to 0444 and leaves the noclobber setting as it is. That is also a better check than switching the option off, because it shows that the refusal depends on the state of the file.

Take //depot/d/a.txt with the wrong digest. Today the test ends with "old line\n" on disk and revision 1 in the have list. With the retry, the same server then sends the file with a good digest, the disk holds "new line\r\nsecond line\r\n" and the have list says 2. For //depot/b.bin, today's test ends at an empty tree. Now it also sees a have count of 0, and after the retry the tree is exactly b.bin with revision 1 recorded.

Order matters in two places. The checks on the number of "dm-SyncNack" and "dm-SyncAck" messages must stay ahead of the retry, because the second sync should add an acknowledgement to the same server's records. Record searches from the newest entry backwards, so after the retry it should find the new outcome. If the server sent nothing the second time, Record would still return the old unconfirmed entry, and the helper would fail as it should.

The existing assertions in these tests all stay, in their present order, and only test code is involved. In the noclobber test I also require revision 1 in the have list before the mode changes, so that a failure there points at the refusal and not at the retry. The tree check after the new file's retry additionally pins down that no temporary file from either attempt remains beside it.

@@ -70,6 +70,23 @@
         return nullptr;
     }
 
+    // Syncs a file again that the last sync declined, once the cause is gone:
+    // the have list did not move, so the server sends it without -f.
+    void ExpectSentAgain(const std::string &depotFile, int rev, const std::string &content)
+    {
+        SinkUser ui;
+        Error e;
+        EXPECT_EQ(Run("sync", { depotFile }, &ui, &e), 0) << clienttest::Text(e) << ui.All();
+        ASSERT_TRUE(server->WaitIdle(5000));
+
+        const std::string path = fixture.clients["ws1"].LocalPath(depotFile);
+        EXPECT_TRUE(ReadFile(path) == content) << path;
+        const vxtest::SyncFileRecord *record = Record(depotFile);
+        ASSERT_NE(record, nullptr);
+        EXPECT_TRUE(record->confirmed);
+        EXPECT_EQ(server->Have("ws1").at(depotFile).rev, rev);
+    }
+
     std::string ws;
     std::vector<vxtest::SyncFileRecord> records;
 };
@@ -142,6 +159,11 @@
     EXPECT_EQ(server->Messages("dm-SyncNack").size(), 1u);
     EXPECT_TRUE(server->Messages("dm-SyncAck").empty());
     EXPECT_EQ(server->Have("ws1").at("//depot/d/a.txt").rev, 1);
+
+    // With a good digest the next sync replaces the old file.
+    server->SetKnobs(vxtest::FaultKnobs());
+    ExpectSentAgain("//depot/d/a.txt", 2, "new line\r\nsecond line\r\n");
+    EXPECT_EQ(Tree(), (std::set<std::string>{ "d", "d/a.txt" }));
 }
 
 // The connection is lost in the middle of a file: the workspace keeps the
@@ -249,7 +271,17 @@
     SinkUser ui;
     Error e;
     EXPECT_NE(Run("sync", { "//depot/b.bin" }, &ui, &e), 0);
+    ASSERT_TRUE(server->WaitIdle(5000));
     EXPECT_EQ(Tree(), std::set<std::string>{});
+    // The server does not take the file for one the workspace has.
+    ASSERT_NE(Record("//depot/b.bin"), nullptr);
+    EXPECT_FALSE(Record("//depot/b.bin")->confirmed);
+    EXPECT_EQ(server->Have("ws1").count("//depot/b.bin"), 0u);
+
+    // With a good digest the next sync brings it.
+    server->SetKnobs(vxtest::FaultKnobs());
+    ExpectSentAgain("//depot/b.bin", 1, recvtest::Pattern(100000));
+    EXPECT_EQ(Tree(), (std::set<std::string>{ "b.bin" }));
 }
 
 TEST_F(RecvSync, KeepWithSyncTimeIsRecordedByTheServer)
@@ -289,6 +321,11 @@
     EXPECT_EQ(Stat(ws + "/d/a.txt").st_mode & 0777, 0644u);
     EXPECT_EQ(Tree(), (std::set<std::string>{ "d", "d/a.txt" }));
     EXPECT_FALSE(Record("//depot/d/a.txt")->confirmed);
+    EXPECT_EQ(server->Have("ws1").at("//depot/d/a.txt").rev, 1);
+
+    // Made read-only, the file no longer stands in the way of the next sync.
+    ASSERT_EQ(chmod((ws + "/d/a.txt").c_str(), 0444), 0);
+    ExpectSentAgain("//depot/d/a.txt", 2, "new line\r\nsecond line\r\n");
 }
 
 TEST_F(RecvSync, NoclobberLetsAReadOnlyFileBeReplaced)
